The session list tests say little about who owns a session. They check lookups and counts, but a session that is leaked or freed too early would pass. Placing a session at its own position, and emptying a position so that the others keep theirs, are not tested at all. The check about extraction and the copy list proves only that a copy stays, not that the extracted session leaves that list. Please cover these cases, including when sessions are freed, so that a change to the lists cannot quietly break ownership or positions.

The present tests look at the session lists from outside, through lookups and `Count()`. In the first test a session is added inside a scope, and after the scope `GetSession(0)` is expected to be null. That proves that the lookup no longer answers, but not that the session was destroyed. A registry that dropped its pointers without freeing anything would give the same null.

The position test has the same blind spot. It ends with `Delete(0)` and a check that `Count()` is 0. If `Delete` took `b` out and forgot to free it, the count would still be 0 and the test would still pass. Ownership is what separates `Delete` from `Extract`, so I want it to be observable.

The registry also offers `Put` and `Release`, which work by fixed position. `Put` places a session at a given position, grows the list with empty entries and frees a session that is already there. `Release` takes a session out and leaves its entry empty. These rules differ from `Add` and `Extract`, and a mix-up would shift every later session by one, so they deserve tests of their own.

To see a session being freed, I need something that outlives it. The fake session already has a `CloseCounter`, but that one counts calls to `CloseDevice`. Whether destruction closes the device exactly once is a matter for the session base class and would have to be checked there. I prefer a small class in the anonymous namespace, derived from `TFakeSession`, whose destructor increments an `int` that belongs to the test. It counts destructions and nothing else, and it leaves the shared fake alone.

The counter is held by reference, so its lifetime matters. Any session still in the list is destroyed by the destructor of `TSessionLists`, at the end of the test body. Locals are destroyed in reverse order, so `freed` has to be declared before `lists`. In the first test it sits outside the inner scope, because there the value is read after the lists are gone.

With that in place, the first test can expect `freed` to be 0 while the lists exist and 1 after the scope. Take a registry that leaks its only session: today `GetSession(0)` is null and the test passes, whereas with the counter `freed` stays 0 and the expected 1 fails. I also check there that `GetSessionRegistry()` is null again, since the test's name speaks of the time after the lists are freed.

In the position test, `a` is extracted and held in `taken`, while `b` is deleted from position 0. After `Delete(0)` the counter must be exactly 1. If `b` leaks, it is 0, and if `Extract` has already freed `a`, it is 2. Calling `taken.reset()` then has to bring it to 2, which confirms that the test really owned `a`. The existing checks on positions and on the count stay as they are.

For `Put` I start with an empty list and place a session at position 2. The count must be 3, and positions 0 and 1 must answer null although they lie within the list. Filling position 0 afterwards must leave the count at 3 and free nothing. A second session put at position 2 must replace the first, so `freed` becomes 1 and the lookup returns the new pointer. Each session gets an index equal to its position, so the test does not depend on whether `Put` looks at `Index`.

For `Release` I add `a` and `b` and release position 0. Under `Extract` the same call would make the count 1 and move `b` to position 0. Here the count must stay 2, position 0 must answer null with an empty caption, and `b` must still be at position 1. Releasing position 0 again must return null, and so must positions 2 and -1, which are outside the list. Putting `taken` back at position 0 then restores the original arrangement, and `freed` is still 0 at the end.

The copy list needs a different approach. The comment before `Delete(0)` says that extracting a session drops it from the copy list, but the check after it expects `GetSessionCopy(0)` to return `&copy`. That shows that the copy survives the deletion. It does not directly show that the entry of the deleted session is gone, so I reword the comment to state what the check proves.

To pin down the drop itself, I cannot rely on an ordinary session, because the copy lookup only returns entries whose `IsCopy` holds. An original left behind in the copy list would be skipped and the lookup would return null either way. So the new test sets `IsCopy` on the session and first checks that `GetSessionCopy(0)` finds it. After `Extract(0)` the same lookup must return null. If the entry had stayed, the lookup would return the session, which is still alive in `taken`, so the failure is a clean mismatch and not a read of freed memory.

Setting `IsCopy` by hand has one consequence. The session was created as an original, and its destruction probably treats copies and originals differently, because a copy never owns a device. I therefore set the flag back to false before `taken` goes out of scope. An alternative is to enter a real copy as an owned session, but then an original must be created beside it, which adds setup without making the check sharper.

Moving `taken` back into the registry uses `std::move`, so I include `<utility>`, and `<memory>` alongside it for the owned pointers. The guard class and the existing expectations remain unchanged. The tests use only the registry's public operations and the free lookup functions, so they should hold through any internal rewrite that keeps the documented ownership and position rules.

@@ -8,6 +8,8 @@
 #include "sessions/QTR_Sessions.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "core/QTR_Messages.h"
 #include "sessions/FakeSession.h"
@@ -26,6 +28,17 @@
     TSessionRegistry& Registry() { return *GetSessionRegistry(); }
 };
 
+// Counts its destruction in a counter of the test, which tells a freed session from one that was
+// only taken out of the list. The counter has to be declared before the lists to outlive them.
+class TCountedSession : public TFakeSession {
+public:
+    TCountedSession(int index, int& freed) : TFakeSession(-1, index), FFreed(freed) {}
+    ~TCountedSession() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
 } // namespace
 
 TEST(TSessionRegistry, NothingIsFoundBeforeTheListsExistOrAfterTheyAreFreed) {
@@ -33,19 +46,24 @@
     EXPECT_EQ(GetSession(0), nullptr);
     EXPECT_EQ(GetSessionCopy(0), nullptr);
     EXPECT_EQ(SessionCaption(0, true), "");
+    int freed = 0;
     {
         TSessionLists lists;
-        lists.Registry().Add(std::make_unique<TFakeSession>(-1, 0));
+        lists.Registry().Add(std::make_unique<TCountedSession>(0, freed));
         EXPECT_NE(GetSession(0), nullptr);
+        EXPECT_EQ(freed, 0);
     }
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(GetSessionRegistry(), nullptr);
     EXPECT_EQ(GetSession(0), nullptr);
 }
 
 TEST(TSessionRegistry, SessionsByPositionWithinTheList) {
+    int freed = 0;
     TSessionLists lists;
     // Plain pointers are kept for comparison; ownership moves to the registry with Add.
-    auto* a = new TFakeSession(-1, 0);
-    auto* b = new TFakeSession(-1, 1);
+    auto* a = new TCountedSession(0, freed);
+    auto* b = new TCountedSession(1, freed);
     EXPECT_EQ(lists.Registry().Add(std::unique_ptr<TSessionItem>(a)), 0);
     EXPECT_EQ(lists.Registry().Add(std::unique_ptr<TSessionItem>(b)), 1);
     EXPECT_EQ(GetSession(-1), nullptr);
@@ -60,6 +78,55 @@
     EXPECT_EQ(lists.Registry().Extract(5), nullptr);
     lists.Registry().Delete(0);
     EXPECT_EQ(lists.Registry().Count(), 0);
+    // Delete has freed b, while the extracted a lives on until the test lets go of it.
+    EXPECT_EQ(freed, 1);
+    taken.reset();
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(TSessionRegistry, PutGrowsTheListAndFreesTheSessionItReplaces) {
+    int freed = 0;
+    TSessionLists lists;
+    auto* first = new TCountedSession(2, freed);
+    lists.Registry().Put(2, std::unique_ptr<TSessionItem>(first));
+    // Positions 0 and 1 are empty entries: they count, but hold no session.
+    EXPECT_EQ(lists.Registry().Count(), 3);
+    EXPECT_EQ(GetSession(0), nullptr);
+    EXPECT_EQ(GetSession(1), nullptr);
+    EXPECT_EQ(GetSession(2), first);
+
+    lists.Registry().Put(0, std::make_unique<TCountedSession>(0, freed));
+    EXPECT_NE(GetSession(0), nullptr);
+    EXPECT_EQ(freed, 0);
+    auto* second = new TCountedSession(2, freed);
+    lists.Registry().Put(2, std::unique_ptr<TSessionItem>(second));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(GetSession(2), second);
+    EXPECT_EQ(lists.Registry().Count(), 3);
+}
+
+TEST(TSessionRegistry, ReleaseEmptiesAPositionAndKeepsTheOthers) {
+    int freed = 0;
+    TSessionLists lists;
+    auto* a = new TCountedSession(0, freed);
+    auto* b = new TCountedSession(1, freed);
+    lists.Registry().Add(std::unique_ptr<TSessionItem>(a));
+    lists.Registry().Add(std::unique_ptr<TSessionItem>(b));
+    std::unique_ptr<TSessionItem> taken = lists.Registry().Release(0);
+    EXPECT_EQ(taken.get(), a);
+    // Extract would have closed the gap; here b stays at position 1.
+    EXPECT_EQ(lists.Registry().Count(), 2);
+    EXPECT_EQ(GetSession(0), nullptr);
+    EXPECT_EQ(SessionCaption(0, true), "");
+    EXPECT_EQ(GetSession(1), b);
+    EXPECT_EQ(lists.Registry().Release(0), nullptr);
+    EXPECT_EQ(lists.Registry().Release(2), nullptr);
+    EXPECT_EQ(lists.Registry().Release(-1), nullptr);
+
+    lists.Registry().Put(0, std::move(taken));
+    EXPECT_EQ(GetSession(0), a);
+    EXPECT_EQ(GetSession(1), b);
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(TSessionRegistry, CaptionsWithAndWithoutLetter) {
@@ -101,13 +168,28 @@
     EXPECT_EQ(GetSessionCopy(1), nullptr);
     lists.Registry().RemoveCopy(&copy);
     EXPECT_EQ(GetSessionCopy(0), nullptr);
-    // Extracting a session also drops it from the copy list.
+    // Deleting the original leaves the entry of its copy in the copy list.
     lists.Registry().AddCopy(&copy);
     lists.Registry().Delete(0);
     EXPECT_EQ(GetSessionCopy(0), &copy);
     // copy is a local that is destroyed before lists, so its address must leave the copy list
     // first.
     lists.Registry().RemoveCopy(&copy);
+}
+
+TEST(TSessionRegistry, ExtractedSessionLeavesTheCopyList) {
+    TSessionLists lists;
+    auto* session = new TFakeSession(-1, 0);
+    lists.Registry().Add(std::unique_ptr<TSessionItem>(session));
+    lists.Registry().AddCopy(session);
+    // Marked as a copy, the session is found for as long as its entry is in the copy list.
+    session->IsCopy = true;
+    EXPECT_EQ(GetSessionCopy(0), session);
+    std::unique_ptr<TSessionItem> taken = lists.Registry().Extract(0);
+    EXPECT_EQ(taken.get(), session);
+    EXPECT_EQ(GetSessionCopy(0), nullptr);
+    // It was created as an original and has to be destroyed as one.
+    session->IsCopy = false;
 }
 
 TEST(TSessionRegistry, SessionsOfAClassAndItsDescendants) {
